When the window's pixels are not the frame's size, as on a high-density display, after the desktop resizes the window, or when the window had to open smaller, the picture looks rough. Thin strokes of text vanish when it shrinks, and lines come out uneven in width when it grows by a fraction. The stretched picture should be smooth: no part of the frame should be skipped when shrinking, and edges should blend when growing. Flat colours must keep their exact values, whole-number enlargements must stay sharp, and windows of the frame's own size must look as they do now.

The rough picture comes from the last part of `showWhole`. When the window's surface and the frame differ in size, it wraps the frame's bytes in a temporary SDL surface, turns blending off and calls `UpperBlitScaled` from the whole of one to the whole of the other. SDL's software scaling of that kind takes the nearest source pixel by default, and nothing here asks for another mode. Each window pixel therefore repeats exactly one frame pixel.

That explains both symptoms. When the window is smaller than the frame, there are fewer window pixels than frame pixels along a side, so some frame columns and rows are never picked. A stroke of text one pixel wide that falls on such a column disappears. When the window is larger by a fraction, some columns are repeated more often than others, so two equal lines come out with different widths.

This is not a rare corner of the program. The window host is documented to stretch the frame on a high-density display and in a window that the desktop resized, and the window may also open smaller than the device's screen at its scale. In each of those cases the player looks at the rough picture for as long as the sizes differ.

The rule I want is that a window pixel shows the mean of the part of the frame it covers, with partly covered frame pixels counted by their share. One rule then serves shrinking and growing alike. When shrinking, every frame pixel lies under some window pixel and so has a share in it. When growing by a fraction, a window pixel that straddles two frame pixels mixes them. When growing by a whole number, each window pixel lies inside a single frame pixel and copies it exactly.

I considered bilinear filtering, which is the usual alternative. It blurs a doubled picture that is sharp today, and when shrinking to less than half the size it still skips source pixels. SDL's own linear scaling would also need calls that this code does not make through `m_sdl`. Averaging by coverage avoids both problems, and it needs no more than the bytes of the frame and the surface.

The coverage along one side can be computed in whole numbers. If I measure positions in units of one frame pixel divided by the window's length `to`, window pixel `i` spans from `i * from` to `(i + 1) * from`, and frame pixel `k` ends at `(k + 1) * to`. I turn the overlaps into weights out of 256. Rounding each weight separately could leave a sum of 255 or 257, which would shift flat colours. I therefore round the running total and take differences, so the last total is always exactly 256.

A small shrink shows the arithmetic. Take three frame pixels, black, white and black, shown in two window pixels. Today each window pixel takes one frame pixel whole, so at least one of the three is not shown at all, and if that is the white one, the line is gone. With coverage, the first window pixel weighs its two frame pixels 170 and 86, and the second weighs its two 85 and 171. The white line appears as levels 86 and 85, which is fainter but present and nearly even.

A small growth shows the other side. Take two frame pixels, black then white, shown in three window pixels. Today the middle one repeats either black or white, so one of the two comes out twice as wide as the other. With coverage the middle pixel weighs both 128, and with rounding it becomes level 128, while the outer two stay 0 and 255. For a doubling, each window pixel has one weight of 256, so the result is the frame's pixel unchanged.

The weights out of 256 also keep the mixing cheap. A 32-bit ARGB pixel splits into two halves of two channels, each with 16 bits of room. A channel of 255 times 256 plus the rounding half of 128 is 65408, which fits, so one multiplication serves two channels without spilling into the neighbour. Red, green and blue are stored already multiplied by alpha, so averaging all four channels alike is correct for pixels that are partly transparent as well.

I do the two directions separately: a frame row is first fitted to the window's width, and then the fitted rows are mixed down the height. Neighbouring window rows share at most a boundary frame row when shrinking, and often the same row when growing, so keeping the last fitted row saves refitting it. A window row that covers only one frame row shows the fitted row directly, with no second mixing. Rounding happens once per direction, so a blended edge may be a level away from the ideal mean, which is invisible, while a flat colour passes through both unchanged.

This costs more work per frame than picking one pixel, probably noticeably so in a large window with constant animation. Only windows of another size pay it, because a surface of the frame's size returns earlier through `copy`. The coverage of both sides is recomputed on each call, but it is only proportional to the sum of the lengths. Restricting the stretch to the areas that changed would be a separate step. It needs certainty that the surface still holds the previous picture after a resize, so I leave it out.

Writing into the surface directly raises the question of pixel layout, which `UpperBlitScaled` has handled until now. `copy` already decides this: ARGB8888 and RGB888 take the rows as they are, and other layouts go through `ConvertPixels`. The stretch needs the same decision, so I move the test into one helper, `takesFramePixels`, and both paths use it. `copy` behaves as before, and the stretch converts one row at a time where the layout differs.

The temporary SDL surface goes away with the blit. With it goes the case where creating it failed and the function returned without updating the window. The call to `UpdateWindowSurface` stays, so the finished picture still reaches the display in one update. The one difference a caller notices is that reading back a stretched window now gives blended values along edges instead of repeated pixels.

Tests should pin down the values rather than the impression. A flat frame in a window of an odd size should read back with exactly its colour everywhere. A window of twice the frame's size should read back as exact two by two blocks. A frame with white lines one pixel wide on black, shown in a smaller window, should leave a trace of every line. A growth by one and a half should give a middle level between a black and a white pixel. A window of the frame's own size should still match it pixel for pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +23,12 @@
 
 double secondsNow() {
     return core::currentClock()->mediaTime();
+}
+
+// Whether the window's pixels take the frame's as they are. The frame's are 32-bit ARGB; a window of
+// 32-bit xRGB (what X servers of 24 bits give) has the same layout with the alpha ignored.
+bool takesFramePixels(const SDL_Surface& surface) {
+    return surface.format->format == SDL_PIXELFORMAT_ARGB8888 || surface.format->format == SDL_PIXELFORMAT_RGB888;
 }
 
 struct EditingPress {
@@ -65,6 +72,109 @@
     }
 }
 
+// The weights of the pixels mixed into one add up to this.
+constexpr std::uint32_t kWholeWeight = 256;
+
+// Which of the frame's pixels each of the window's covers along one side, and by how much.
+struct Coverage {
+    struct Span {
+        int first; // the first of the frame's pixels covered
+        int count;
+        std::size_t weights; // where their weights start in `weights`
+    };
+    std::vector<Span> spans; // one for each of the window's pixels
+    std::vector<std::uint32_t> weights;
+};
+
+// The coverage of a side of `from` pixels of the frame shown in `to` pixels of the window.
+Coverage coverageOf(int from, int to) {
+    Coverage coverage;
+    coverage.spans.reserve(std::size_t(to));
+    coverage.weights.reserve(std::size_t(from) + std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions along the side are counted in parts of a frame's pixel, `to` of them a pixel.
+        const std::int64_t start = std::int64_t(i) * from;
+        const std::int64_t end = start + from;
+        const int first = int(start / to);
+        const int last = int((end - 1) / to);
+        coverage.spans.push_back({first, last - first + 1, coverage.weights.size()});
+        // The running total is rounded rather than each weight, so that the weights add up exactly and
+        // flat colours stay as they are.
+        std::uint32_t given = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const std::int64_t covered = std::min(end, (std::int64_t(pixel) + 1) * to) - start;
+            const auto total = std::uint32_t(covered * kWholeWeight / from);
+            coverage.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return coverage;
+}
+
+// The weighted mean of 32-bit pixels, two channels to a number with 16 bits for each; both start at the
+// half that rounds the result.
+struct PixelMix {
+    std::uint32_t redBlue = 0x00800080;
+    std::uint32_t alphaGreen = 0x00800080;
+
+    void add(std::uint32_t pixel, std::uint32_t weight) {
+        redBlue += (pixel & 0x00FF00FF) * weight;
+        alphaGreen += ((pixel >> 8) & 0x00FF00FF) * weight;
+    }
+    std::uint32_t mean() const { return ((redBlue >> 8) & 0x00FF00FF) | (alphaGreen & 0xFF00FF00); }
+};
+
+// Fits one row of the frame to the window's width.
+void stretchRow(const std::uint8_t* from, const Coverage& across, std::vector<std::uint32_t>& to) {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        const Coverage::Span& span = across.spans[x];
+        PixelMix mix;
+        for (int i = 0; i < span.count; ++i) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + std::size_t(span.first + i) * 4, sizeof pixel);
+            mix.add(pixel, across.weights[span.weights + i]);
+        }
+        to[x] = mix.mean();
+    }
+}
+
+// Fills the window's pixels with the whole frame, each the mean of the part of the frame it covers: no
+// pixel of the frame is passed by when it shrinks, and a whole number of times larger it stays sharp.
+void stretchInto(const SdlLibrary& sdl, const gfx::Bitmap& frame, SDL_Surface& surface) {
+    const Coverage across = coverageOf(frame.width(), surface.w);
+    const Coverage down = coverageOf(frame.height(), surface.h);
+    const bool sameLayout = takesFramePixels(surface);
+    std::vector<std::uint32_t> fitted(std::size_t(surface.w)); // the frame's row `fittedRow`
+    int fittedRow = -1;
+    std::vector<std::uint32_t> mixed(fitted.size());
+    std::vector<PixelMix> mixes(fitted.size());
+    for (int y = 0; y < surface.h; ++y) {
+        const Coverage::Span& span = down.spans[std::size_t(y)];
+        std::fill(mixes.begin(), mixes.end(), PixelMix{});
+        for (int i = 0; i < span.count; ++i) {
+            // Rows of the window next to each other often cover the same row of the frame.
+            if (fittedRow != span.first + i) {
+                fittedRow = span.first + i;
+                stretchRow(frame.bytes() + std::size_t(fittedRow) * frame.bytesPerRow(), across, fitted);
+            }
+            if (span.count == 1)
+                break; // shown as it is
+            const std::uint32_t weight = down.weights[span.weights + i];
+            for (std::size_t x = 0; x < mixes.size(); ++x)
+                mixes[x].add(fitted[x], weight);
+        }
+        if (span.count > 1)
+            std::transform(mixes.begin(), mixes.end(), mixed.begin(), [](const PixelMix& mix) { return mix.mean(); });
+        const std::vector<std::uint32_t>& shown = span.count > 1 ? mixed : fitted;
+        auto* to = static_cast<std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch;
+        if (sameLayout)
+            std::memcpy(to, shown.data(), shown.size() * 4);
+        else
+            sdl.ConvertPixels(surface.w, 1, SDL_PIXELFORMAT_ARGB8888, shown.data(), surface.w * 4,
+                              surface.format->format, to, surface.pitch);
+    }
+}
+
 } // namespace
 
 core::Result<std::unique_ptr<WindowHost>> WindowHost::open(const ui::Device& device,
@@ -226,24 +336,14 @@
         const SDL_Rect whole{0, 0, frame.width(), frame.height()};
         return copy(frame, *surface, {&whole, 1});
     }
-    // A view of the frame's pixels, stretched into the window's (SDL's stretching is slow, but only a
-    // window of another size than the frame needs it).
-    SDL_Surface* pixels = m_sdl.CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.bytes()),
-                                                               frame.width(), frame.height(), 32,
-                                                               frame.bytesPerRow(), SDL_PIXELFORMAT_ARGB8888);
-    if (!pixels)
-        return;
-    m_sdl.SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-    m_sdl.UpperBlitScaled(pixels, nullptr, surface, nullptr);
-    m_sdl.FreeSurface(pixels);
+    // Averaging costs more than copying, but only a window of another size than the frame needs it.
+    stretchInto(m_sdl, frame, *surface);
     m_sdl.UpdateWindowSurface(m_window);
 }
 
 void WindowHost::copy(const gfx::Bitmap& frame, SDL_Surface& surface, std::span<const SDL_Rect> rects) {
-    // The frame's pixels are 32-bit ARGB; a window of 32-bit xRGB (what X servers of 24 bits give) has
-    // the same layout with the alpha ignored, so rows are copied as they are. Other layouts are converted.
-    const bool sameLayout =
-        surface.format->format == SDL_PIXELFORMAT_ARGB8888 || surface.format->format == SDL_PIXELFORMAT_RGB888;
+    // Rows are copied as they are where the window's layout takes them. Other layouts are converted.
+    const bool sameLayout = takesFramePixels(surface);
     for (const SDL_Rect& rect : rects) {
         const std::uint8_t* from = frame.bytes() + std::size_t(rect.y) * frame.bytesPerRow() + std::size_t(rect.x) * 4;
         auto* to = static_cast<std::uint8_t*>(surface.pixels) + std::size_t(rect.y) * surface.pitch +
